When a check in the drawing tests fails, the output often says too little to find the cause. The either-or check on the snapshot's corner does not report the colour that was read. A batch count and its vertex count fail separately, without saying which draw they belong to. If a sprite, draw node or render texture cannot be created, some tests go on and use the null pointer, so the run probably crashes instead of reporting a failure. Failures should state what was being checked, where, and the expected and actual values, and missing objects should end the test cleanly. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. A drawing test tends to fail on a machine with a different driver, where the log is the only evidence. So I want the log alone to say what was drawn, where it was expected and what came out instead.

The clearest case is the last pixel check of the snapshot test. It accepts either transparent or opaque black at (4, 4) by joining two `e2dtest::pixelNear` calls with `||`. Each call returns an `AssertionResult`, which can carry a text, but `||` turns both into plain booleans. `EXPECT_TRUE` then receives only `false`, and whatever the two results had to say is lost.

Suppose that pixel reads (0, 128, 0, 255). Under the present lines the failure shows the expression and says that it is false, and the green value appears nowhere. Under the new lines the colour is read once into `corner`, and the failure adds "the corner outside the picture: pixel (4, 4) should be transparent or opaque black but is (0, 128, 0, 255)". That text already suggests a wrong clear colour or a stray draw.

The other pixel checks pass a single result to `EXPECT_TRUE`, so its text survives. However, `pixelNear` is given two colours and a tolerance, so it cannot know the position or what the pixel stands for. The coordinates show up only because the framework prints the source expression, and the meaning of (12, 2) has to be worked out from the drawing calls above it.

I therefore put a thin layer over `pixelNear` instead of replacing it. `pixelShows` takes the colour read, its position, the expected colour and a short description, and it still leaves the verdict to `pixelNear` with its default tolerance of 2. `bufferShows` and `screenShows` only supply the colour, from a buffer already read or from one pixel of the framebuffer. A colour that passes today passes afterwards, and a colour that fails today still fails.

Streaming a message after each `EXPECT_TRUE` would be the smaller step, but each message would have to repeat the coordinates by hand and could drift from the ones actually checked. With the helpers, the coordinates in the message are the ones used for the read. The single-pixel reads also become easier to follow, because `screenShows(55, 55, ...)` states the screen position directly instead of pairing a 1 by 1 read with `at(0, 0)`.

The batch and vertex counters have a related weakness. They are compared by two separate `EXPECT_EQ` calls, so a failure of one says nothing about the other. If the square in the draw node test were split into two draws of 15 vertices, the present lines would report only that the batch count is 2 instead of 1. The vertex check would pass silently, although the unchanged total of 30 is exactly what shows that the geometry was split and not duplicated.

The new `counted` member compares both values in one step and prints both on failure. For that same example the text reads "the square: expected 1 batches and 30 vertices, got 2 and 30". It requires both values to match, so it is as strict as the two checks together. In the primitives test the expected values are still the starting counts plus 1 and plus 4, because those counters carry over from whatever was drawn earlier.

The second group of problems concerns pointers. `Sprite::create` yields null when its initialiser fails, and the snapshot test calls `picture->setPosition(32, 32)` straight afterwards. An unreadable `halves.png` would therefore probably crash the test program, and the tests still waiting to run would go with it. `writeImage` returns the path it wrote to, so I keep that path and name it in an `ASSERT_NE`, which points directly at the image file.

The same test chains `target->getSprite()->getTexture()->getContentSizeInPixels()` without checking the two intermediate pointers. I split the chain so that a missing sprite and a missing texture are reported as different failures. The draw node and stencil tests use what `create()` returns without checking it, so they get an assertion as well. In the stencil test the assertion comes right after creation, before any stencil state is touched, so an early return leaves nothing behind that could disturb later tests.

`SetUp()` needs similar care. A fatal assertion inside `SpriteFixture::SetUp()` returns only from that function, and `DrawingTest::SetUp()` then carries on with the director and GL calls. The base fixture does assert that its temporary folder exists, so this can really happen. Checking `HasFatalFailure()` stops at the original failure, and the framework does not run the test body in that case. The renderer is also asserted, because every node draw and counter check goes through it.

In the polygon test, a vertex count other than 30 is only an `EXPECT`, and the next lines read `getBuffer()[0]` regardless. If a polygon left the buffer empty, that slot would probably still hold the vertex of the previous case. The "transparent border" case expects 9.5, the same as "no outline" before it, so the stale value could even pass. For an empty buffer I report that the corner is not checked and go on to the next case. An `ASSERT` would be shorter, but it would hide the results of the remaining cases.

I leave two things alone. I do not add a `glGetError` check, because whether the engine leaves the GL error flag clear at these points still has to be checked, and a new expectation of that kind could fail for reasons outside these tests. I also leave most of the plain scalar comparisons, such as the one on the clear colour, since the framework already prints both values for them.

No separate test of the helpers seems necessary, since their passing path is exercised by the checks that use them. Their failing path is worth trying once by hand, by temporarily changing an expected colour and an expected vertex count and reading the output. With the program as it stands, the expected colours, positions and counts are the same as before, so the tests should pass exactly as they do now.

@@ -23,15 +23,58 @@
 using e2dtest::kBlue;
 using e2dtest::kRed;
 
+// The channels as "(r, g, b, a)", for the text of a failed check.
+std::string colourText(const RGBA& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the colour read at (x, y) is the expected one, within the tolerance of pixelNear(). A
+// failure says what was looked at (`what`), the position and both colours.
+::testing::AssertionResult pixelShows(const RGBA& actual, int x, int y, const RGBA& expected, const char* what)
+{
+    if (e2dtest::pixelNear(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": pixel (" << x << ", " << y << ") should be "
+                                         << colourText(expected) << " but is " << colourText(actual);
+}
+
+// For a buffer read from the origin of the screen, so that its positions are those of the screen.
+::testing::AssertionResult bufferShows(const e2dtest::PixelBuffer& pixels, int x, int y, const RGBA& expected,
+                                       const char* what)
+{
+    return pixelShows(pixels.at(x, y), x, y, expected, what);
+}
+
+// Reads the one pixel from the bound framebuffer, as it is now.
+::testing::AssertionResult screenShows(int x, int y, const RGBA& expected, const char* what)
+{
+    return pixelShows(e2dtest::PixelBuffer::readFramebuffer(x, y, 1, 1).at(0, 0), x, y, expected, what);
+}
+
 class DrawingTest : public e2dtest::SpriteFixture {
 protected:
     void SetUp() override
     {
         SpriteFixture::SetUp();
+        // A fatal failure in there returns only to this line; going on without the view would bury
+        // its message under later ones.
+        if (HasFatalFailure()) return;
         director->setProjection(Director::Projection::_2D);
         renderer = director->getRenderer();
+        ASSERT_NE(renderer, nullptr) << "the director has no renderer to draw with";
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Whether the renderer's counters stand at these values. A failure gives both of them: the
+    // vertices help to tell a draw that was split from one that was made twice.
+    ::testing::AssertionResult counted(ssize_t batches, ssize_t vertices, const char* what) const
+    {
+        const ssize_t drawnBatches = renderer->getDrawnBatches();
+        const ssize_t drawnVertices = renderer->getDrawnVertices();
+        if (drawnBatches == batches && drawnVertices == vertices) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": expected " << batches << " batches and " << vertices
+                                             << " vertices, got " << drawnBatches << " and " << drawnVertices;
     }
     void drawNow(Node* node)
     {
@@ -75,12 +118,18 @@
         // Each of the four edges takes two triangles, so the total is (2 + 8) * 3 = 30 vertices,
         // with or without an outline.
         EXPECT_EQ(node->getBufferCount(), 30) << c.name;  // 2 fill triangles, 8 edge triangles
-        EXPECT_FLOAT_EQ(node->getBuffer()[0].vertices.x, c.fillCorner) << c.name;
-        EXPECT_FLOAT_EQ(node->getBuffer()[0].vertices.y, c.fillCorner) << c.name;
+        // In an empty buffer the first vertex is not this case's, so its position would mislead.
+        if (node->getBufferCount() == 0) {
+            ADD_FAILURE() << c.name << ": the polygon left no vertices, so its fill corner is not checked";
+            continue;
+        }
+        const auto& corner = node->getBuffer()[0].vertices;
+        EXPECT_FLOAT_EQ(corner.x, c.fillCorner) << c.name << ": x of the first fill vertex";
+        EXPECT_FLOAT_EQ(corner.y, c.fillCorner) << c.name << ": y of the first fill vertex";
     }
     // Two points make no polygon, so the count from the last case stays.
     node->drawPolygon(square(0, 0, 1), 2, Color4F(1, 0, 0, 1), 0, Color4F());
-    EXPECT_EQ(node->getBufferCount(), 30);
+    EXPECT_EQ(node->getBufferCount(), 30) << "two points changed the number of vertices";
 
     // 480 + 21 (a triangle) in use; one more square passes 512 and doubles the buffer.
     node->clear();
@@ -97,20 +146,19 @@
 TEST_F(DrawingTest, DrawNodeDrawsInOneCallAndCountsEmptyDraws)
 {
     DrawNode* node = DrawNode::create();
+    ASSERT_NE(node, nullptr) << "no draw node was created";
     node->drawPolygon(square(8, 8, 24), 4, Color4F(1, 0, 0, 1), 0, Color4F());
     drawNow(node);  // the renderer counts each frame afresh
     auto pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(20, 20), kRed));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(40, 40), kBlack));
-    EXPECT_EQ(renderer->getDrawnBatches(), 1);
-    EXPECT_EQ(renderer->getDrawnVertices(), 30);
+    EXPECT_TRUE(bufferShows(pixels, 20, 20, kRed, "inside the square"));
+    EXPECT_TRUE(bufferShows(pixels, 40, 40, kBlack, "outside the square"));
+    EXPECT_TRUE(counted(1, 30, "the square"));
 
     node->clear();
     drawNow(node);
     // The cleared node still issues its draw, so a batch is counted with no vertices in it. Had
     // the counters kept running, they would read 2 and 30.
-    EXPECT_EQ(renderer->getDrawnBatches(), 1);
-    EXPECT_EQ(renderer->getDrawnVertices(), 0);
+    EXPECT_TRUE(counted(1, 0, "the cleared node"));
 }
 
 TEST_F(DrawingTest, PrimitivesDrawAtOnceWithTheModelViewStack)
@@ -126,36 +174,40 @@
     ssize_t batches = renderer->getDrawnBatches(), vertices = renderer->getDrawnVertices();
     director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 5), Color4F(0, 0, 1, 1));
-    EXPECT_EQ(renderer->getDrawnBatches(), batches + 1);
-    EXPECT_EQ(renderer->getDrawnVertices(), vertices + 4);
+    EXPECT_TRUE(counted(batches + 1, vertices + 4, "the solid rectangle on top of the earlier draws"));
     DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
     // The halves aim at pixel centres: x = 20.5 is the middle of column 20, while a whole number
     // would lie on the border of two columns.
     DrawPrimitives::drawLine(Vec2(20.5f, 0), Vec2(20.5f, 40));
     DrawPrimitives::drawPoint(Vec2(40.5f, 40.5f));
     auto pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(5, 2), kBlue));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(12, 2), kBlack));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(5, 7), kBlack));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(20, 30), kRed));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(40, 40), kRed));
+    EXPECT_TRUE(bufferShows(pixels, 5, 2, kBlue, "inside the solid rectangle"));
+    EXPECT_TRUE(bufferShows(pixels, 12, 2, kBlack, "right of the solid rectangle"));
+    EXPECT_TRUE(bufferShows(pixels, 5, 7, kBlack, "above the solid rectangle"));
+    EXPECT_TRUE(bufferShows(pixels, 20, 30, kRed, "on the line"));
+    EXPECT_TRUE(bufferShows(pixels, 40, 40, kRed, "on the point"));
 
     // After the director's purge the program is taken again on the next use.
     DrawPrimitives::free();
     DrawPrimitives::drawSolidRect(Vec2(50, 50), Vec2(60, 60), Color4F(0, 0, 1, 1));
-    EXPECT_TRUE(e2dtest::pixelNear(e2dtest::PixelBuffer::readFramebuffer(55, 55, 1, 1).at(0, 0), kBlue));
+    EXPECT_TRUE(screenShows(55, 55, kBlue, "inside the rectangle drawn after free()"));
 }
 
 TEST_F(DrawingTest, RenderTextureSnapshotIsUpright)
 {
     // Top half red, bottom half blue.
-    writeImage("halves.png", 32, 32, [](int, int y) { return y < 16 ? kRed : kBlue; });
+    const std::string path =
+        writeImage("halves.png", 32, 32, [](int, int y) { return y < 16 ? kRed : kBlue; });
     Sprite* picture = Sprite::create("halves.png");
+    ASSERT_NE(picture, nullptr) << "no sprite could be made from " << path;
     picture->setPosition(32, 32);
 
     RenderTexture* target = RenderTexture::create(64, 64);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->getSprite()->getTexture()->getContentSizeInPixels(), Size(64, 64));
+    ASSERT_NE(target, nullptr) << "no render texture of 64 x 64 was created";
+    ASSERT_NE(target->getSprite(), nullptr) << "the render texture has no sprite to show it";
+    Texture2D* texture = target->getSprite()->getTexture();
+    ASSERT_NE(texture, nullptr) << "the render texture's sprite has no texture";
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(64, 64)) << "the texture is not 64 x 64 pixels";
     // A colour unlike the one passed to beginWithClear() makes a missing restore visible: the
     // green read back would be 0, not 0.5.
     glClearColor(0.25f, 0.5f, 0.75f, 1);
@@ -169,7 +221,7 @@
     EXPECT_FLOAT_EQ(clear[1], 0.5f);
     // Nothing was drawn on the screen itself.
     glClearColor(0, 0, 0, 1);
-    EXPECT_TRUE(e2dtest::pixelNear(e2dtest::PixelBuffer::readFramebuffer(32, 40, 1, 1).at(0, 0), kBlack));
+    EXPECT_TRUE(screenShows(32, 40, kBlack, "the screen after drawing into the texture"));
 
     glClear(GL_COLOR_BUFFER_BIT);
     target->setPosition(32, 32);
@@ -177,10 +229,13 @@
     auto pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
     // The picture spans 16 to 48, so y = 40 is in its upper, red half and y = 24 in its lower,
     // blue one. An upside-down snapshot would swap them.
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(32, 40), kRed));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(32, 24), kBlue));
-    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(4, 4), RGBA{0, 0, 0, 0}, 2) ||
-                e2dtest::pixelNear(pixels.at(4, 4), kBlack));
+    EXPECT_TRUE(bufferShows(pixels, 32, 40, kRed, "the upper half of the snapshot"));
+    EXPECT_TRUE(bufferShows(pixels, 32, 24, kBlue, "the lower half of the snapshot"));
+    // Joining two results with || leaves a bare bool, so the colour is added to the message here.
+    const RGBA corner = pixels.at(4, 4);
+    EXPECT_TRUE(e2dtest::pixelNear(corner, RGBA{0, 0, 0, 0}, 2) || e2dtest::pixelNear(corner, kBlack))
+        << "the corner outside the picture: pixel (4, 4) should be transparent or opaque black but is "
+        << colourText(corner);
 
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
@@ -188,6 +243,8 @@
 TEST_F(DrawingTest, ClearStencilActsAtOnce)
 {
     RenderTexture* target = RenderTexture::create(8, 8);
+    // Checked before any stencil state is set, so leaving here has nothing to put back.
+    ASSERT_NE(target, nullptr) << "no render texture of 8 x 8 was created";
     glClearStencil(3);
     glClear(GL_STENCIL_BUFFER_BIT);
     target->clearStencil(1);  // on the screen's buffer, now
@@ -203,10 +260,10 @@
     // Passes only where the stencil is still 3. The point staying black shows that the old value
     // is gone there; the same rectangle tested against 1 then gets through.
     DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(64, 64), Color4F(0, 0, 1, 1));
-    EXPECT_TRUE(e2dtest::pixelNear(e2dtest::PixelBuffer::readFramebuffer(4, 4, 1, 1).at(0, 0), kBlack));
+    EXPECT_TRUE(screenShows(4, 4, kBlack, "the rectangle tested against the old stencil value 3"));
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(64, 64), Color4F(0, 0, 1, 1));
-    EXPECT_TRUE(e2dtest::pixelNear(e2dtest::PixelBuffer::readFramebuffer(4, 4, 1, 1).at(0, 0), kBlue));
+    EXPECT_TRUE(screenShows(4, 4, kBlue, "the rectangle tested against the new stencil value 1"));
     // Stencil settings are global GL state and would otherwise affect later draws in the same
     // context.
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
